The heartbeat bench reports one number per step: the longest gap over all rounds. When that number misses the goal, nothing says which round it came from, which of several runs of the same step it was, when in the step the window stood still, or whether it happened more than once. Finding the cause then means guessing. For every step that exceeds its goal, stderr should list each standstill with this information. A standstill still going on when a step's measurement ends should count too. The table keeps its rows, names and goals.

The bench keeps a 5 ms timer running and treats the time between two of its ticks as a measure of how long the event loop was held up. `longestGap` resets `m_longest`, runs the work, waits another 400 ms and returns the largest gap as a single double. `step` stores that double under the step's name, and `measure` collects the doubles of all rounds and passes only their maximum to `printValue`.

That is enough to say whether the goal is met, but it is little help when it is not. By the time a row is printed, the time of the gap, its round and its place in the lesson have all been thrown away. The comment in `step` itself says that names such as "Live" are used more than once, so a bad "Live" row may come from any of several quite different moments in a lesson.

The loss happens at two levels. Inside `Heart`, the `std::max` in the timer's lambda keeps one length and forgets when the gap began and that there were others. In `measure`, the values are appended to one vector per name, and `max_element` then picks one without regard to where it came from. Both levels have to carry more, because a begin time without the round and the run would still leave the reader guessing.

There is also a small hole in the measurement itself. A gap is only counted when the next tick arrives. If something holds the loop up near the end of the 400 ms, `qWait` may return before that tick is delivered, and `longestGap` then returns a maximum that does not include the open gap. The next step restarts `m_sinceTick`, so that standstill is lost for good. A report that claims to list the standstills should not have this blind spot.

I let `Heart` return a `Pulse` instead of a double. It holds the longest gap as before, the time until the work returned, and a list of `Standstill` entries, each with a begin and a length. Only gaps longer than the goal go into the list, so `Heart` is given the goal when it is constructed. Keeping every gap and filtering later would also work, but it would store hundreds of ordinary ticks for a long step only to discard them.

For the timing I use one clock that starts with the step, plus the time of the last tick, instead of a stopwatch that is restarted at every tick. The begin of a gap is then simply `m_lastTick` and its length is the difference from now, so the two cannot drift apart. The work of a tick moves into `beat`, which `feel` calls once more after the wait. This closes the open gap at the length it has reached by then. It cannot invent a standstill, because the loop really has not ticked since `m_lastTick`.

Take a goal of 50 ms and a step whose work returns after 70 ms without letting the loop run. The first tick comes at 80 ms, and something that the work queued holds the loop up again from 200 ms to 260 ms. Today the step yields 80 and nothing else. With the new lines the longest gap is still 80, and the list holds a gap that begins at 0 with length 80, of which 70 ms lie before the work returned, and a gap that begins at 200 with length 60, of which 0 ms lie before it. The second one points to queued work, not to the command's own slot.

For the open gap, take work that returns after 10 ms, so the wait is due to end at about 410 ms. Suppose the last tick comes at 390 ms, a handler then blocks until 450 ms, the wait ends without another tick, and no earlier gap was longer than 12 ms. Today the result is 12. With the closing `beat` it is 60, and with a goal of 50 ms it is listed as well. The value in the table can therefore rise in such a case, and that is intended: the old figure was too low.

To identify a run I record the round, counted from 1, and the name of the step before it. A running count would also tell several "Live" runs apart, but the reader would have to walk through the lesson and count. The name of the preceding step says directly what the window was coming from. A lesson's first step has no predecessor, so its `after` is empty and the report says "the start" instead.

The new information goes to stderr through `qInfo` and not into extra `printValue` rows. That function takes a name, values, a unit and a goal, and a begin time or a round does not fit into such a row. The rows also stay the ones a reader knows, with the same names, unit and goal, which matters if results are compared between two builds. The details come after all rows of a `measure` call, so the rows are not interrupted by them in the order of writing.

A step that keeps its goal in every run adds no output at all. For one that does not, a heading gives the number of runs affected out of all runs, which separates a single bad round from a standstill that always comes. I compare with a strict greater-than, so a gap of exactly the goal is not listed. Whether `printValue` itself treats exact equality as a miss still has to be checked, but with nanosecond readings that case hardly matters.

The timer already ticks while the `Lesson` constructor waits, before any step has begun. The present code reads `m_sinceTick` there before it was ever started, which is harmless only because the result is reset later. I start the new clock in the `Heart` constructor, so these early ticks compute sensible values. `feel` replaces the whole `Pulse` at its beginning, so nothing from that time or from an earlier step leaks into a run.

The change stays within this file. The `Lesson` constructor takes the goal and the round number besides the formats, and its only construction is in `measure`, where both are at hand. The member `gaps` becomes `runs`, because it no longer holds plain lengths, and the comment in `step` changes with it. `MainWindow` and `Answers`, which the dialog tests share, are used exactly as before.

A bench has no test of its own, but the behaviour worth pinning down is clear. Work that blocks once for longer than the goal must give one entry that begins near 0. Work that queues a blocking event to come after at least one further tick must give an entry that begins after the work returned, with 0 ms before that point. Two blocks with ticks between them must give two entries, and work that never blocks must give none. In every case the longest gap has to be at least as long as each listed one.

@@ -1,5 +1,6 @@
 // How long the window stands still: the longest gap between two ticks of a fast timer, through everything
-// that a lesson does.
+// that a lesson does. Where that is more than the goal allows, stderr tells of each such gap in which run of
+// the step it was, when it began and how long it was.
 
 #include "bench/comparison.h"
 #include "capture/timerwidget.h"
@@ -19,41 +20,80 @@
 constexpr int tickMilliseconds = 5;
 constexpr int waitMilliseconds = 20000;
 
+// A gap that is longer than the goal, in milliseconds.
+struct Standstill {
+    double begin = 0; // since the beginning of the work
+    double length = 0;
+};
+
+// What the heart tells of one run of a step, in milliseconds.
+struct Pulse {
+    double longest = 0;                  // of all gaps
+    double worked = 0;                   // until the work returned
+    std::vector<Standstill> standstills; // from first to last
+};
+
+// One run of a step, and where it stands among all runs.
+struct Run {
+    int round = 0; // the first is 1
+    QString after; // the name of the step before; empty for a lesson's first
+    Pulse pulse;
+};
+
 class Heart
 {
 public:
-    Heart()
+    // most: the goal in milliseconds; each longer gap is kept by itself.
+    explicit Heart(double most) : m_most(most)
     {
         // A precise timer keeps each tick close to 5 ms, so the gaps measure the loop and not the
         // timer's own slack.
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Each tick keeps the larger of the longest gap so far and the time since the last
-            // tick, then restarts the clock.
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed()), m_sinceTick.start();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_clock.start(); // the timer ticks before the first step, too
         m_timer.start(tickMilliseconds);
     }
 
-    // Milliseconds of the longest gap from the work's beginning to some time after it, when all that it set
-    // going has come.
-    double longestGap(const std::function<void()> &work)
+    // The gaps from the work's beginning to some time after it, when all that it set going has come.
+    Pulse feel(const std::function<void()> &work)
     {
         constexpr int settling = 400;
-        m_longest = 0;
+        m_pulse = Pulse();
         // Reset just before the work, so a gap left over from an earlier step is not counted.
-        m_sinceTick.start();
+        m_lastTick = 0;
+        m_clock.start();
         work();
-        // The 400 ms afterwards also take in events that the work queued. Nanoseconds become
-        // milliseconds: 12,000,000 ns gives 12 ms.
+        m_pulse.worked = milliseconds(m_clock.nsecsElapsed());
+        // The 400 ms afterwards also take in events that the work queued.
         QTest::qWait(settling);
-        return double(m_longest) / 1e6;
+        // The wait may end before the tick that would close the latest gap, which counts as far as it
+        // has come.
+        beat();
+        return m_pulse;
     }
 
 private:
+    // 12,000,000 ns gives 12 ms.
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // Closes the gap since the last tick and begins the next one.
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Standstill gap;
+        gap.begin = milliseconds(m_lastTick);
+        gap.length = milliseconds(now - m_lastTick);
+        m_lastTick = now;
+        m_pulse.longest = std::max(m_pulse.longest, gap.length);
+        if (gap.length > m_most)
+            m_pulse.standstills.push_back(gap);
+    }
+
+    const double m_most;
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock; // runs from the beginning of the work
+    qint64 m_lastTick = 0; // nanoseconds on that clock
+    Pulse m_pulse;
 };
 
 void waitFor(const std::function<bool()> &condition)
@@ -94,7 +134,9 @@
 
 // What a teacher does, one after the other, with what is to be measured of it.
 struct Lesson {
-    explicit Lesson(const QString &formats) : main("AutoShoot=0\nContinuShootCount=3\n", formats)
+    // most: the goal for each step in milliseconds; number: which round this is.
+    Lesson(const QString &formats, double most, int number)
+        : main("AutoShoot=0\nContinuShootCount=3\n", formats), heart(most), round(number)
     {
         waitFor([this] { return main.button("Photo")->isVisible(); });
         // A second more, so that the work loaded in the background after the start does not fall
@@ -104,9 +146,10 @@
 
     void step(const char *name, const std::function<void()> &work)
     {
-        // Values are collected under the step's name, so names used more than once, such as
-        // "Live", gather several gaps.
-        gaps[name].push_back(heart.longestGap(work));
+        // Runs are collected under the step's name, so names used more than once, such as
+        // "Live", gather several; the step before tells them apart.
+        runs[name].push_back({round, latest, heart.feel(work)});
+        latest = name;
     }
     void press(const char *name, const char *button)
     {
@@ -172,14 +215,49 @@
 
     MainWindow main;
     Heart heart;
-    QMap<QString, std::vector<double>> gaps;
-};
+    const int round;
+    QString latest; // the step that was measured last
+    QMap<QString, std::vector<Run>> runs;
+};
+
+double longestOf(const std::vector<Run> &runs)
+{
+    double longest = 0;
+    for (const Run &run : runs)
+        longest = std::max(longest, run.pulse.longest);
+    return longest;
+}
+
+// How much of the gap lies before the work returned. The rest is owed to what the work had queued, or to
+// something else that came afterwards.
+double shareOfWork(const Standstill &gap, double worked)
+{
+    return std::max(0.0, std::min(gap.begin + gap.length, worked) - gap.begin);
+}
+
+// Lists on stderr every gap that was longer than the goal; says nothing when there was none.
+void tellStandstills(const QString &name, const std::vector<Run> &runs, double most)
+{
+    const auto heldUp = std::count_if(runs.begin(), runs.end(),
+                                      [](const Run &run) { return !run.pulse.standstills.empty(); });
+    if (heldUp == 0)
+        return;
+    qInfo("%s: more than %.0f ms in %d of %d runs", qUtf8Printable(name), most, int(heldUp),
+          int(runs.size()));
+    for (const Run &run : runs) {
+        const QString before = run.after.isEmpty() ? QString("the start") : run.after;
+        for (const Standstill &gap : run.pulse.standstills)
+            qInfo("  round %d, after %s: %.1f ms, from %.1f ms on, %.1f ms of it before the work returned",
+                  run.round, qUtf8Printable(before), gap.length, gap.begin,
+                  shareOfWork(gap, run.pulse.worked));
+    }
+}
 
 void measure(const QString &formats, const QString &what, double most)
 {
-    QMap<QString, std::vector<double>> gaps;
+    QMap<QString, std::vector<Run>> runs;
     for (int round = 0; round < rounds; ++round) {
-        Lesson lesson(formats);
+        Lesson lesson(formats, most, round + 1);
         lesson.play();
         const QString earlier = QDir::homePath() + "/earlier";
         // The photos go to a folder outside the working folder. The working folder is then removed
@@ -192,12 +270,14 @@
         WebcamUtil::setTemporaryPath();
         lesson.step("Load", [&] { load(lesson.main, earlier); });
         lesson.leave();
-        for (auto step = lesson.gaps.begin(); step != lesson.gaps.end(); ++step)
-            gaps[step.key()].insert(gaps[step.key()].end(), step.value().begin(), step.value().end());
-    }
-    for (auto step = gaps.begin(); step != gaps.end(); ++step)
-        printValue(QString("%1, %2").arg(step.key(), what),
-                   {*std::max_element(step.value().begin(), step.value().end())}, "ms", most);
+        for (auto step = lesson.runs.begin(); step != lesson.runs.end(); ++step)
+            runs[step.key()].insert(runs[step.key()].end(), step.value().begin(), step.value().end());
+    }
+    for (auto step = runs.begin(); step != runs.end(); ++step)
+        printValue(QString("%1, %2").arg(step.key(), what), {longestOf(step.value())}, "ms", most);
+    // Only now, so that the rows of the table are written one after the other.
+    for (auto step = runs.begin(); step != runs.end(); ++step)
+        tellStandstills(QString("%1, %2").arg(step.key(), what), step.value(), most);
 }
 
 } // namespace
